When a SoundFont drum kit holds more than a drum channel can carry, the converter drops the excess silently. Keys outside the drum range are left out. Layered keys keep only their loudest sound. Exclusive classes beyond the two mute groups stop muting, and extreme tunings are held at the pitch limit. Someone comparing a converted kit with its source cannot tell these losses from faults. The plan's notes should say, for each drum kit that plays, how many keys each of these affects, once per kit even where several slots share it. The planned kits themselves must stay as they are.

The drum planner makes several reductions and mentions none of them. In `drumPatch` the loop asks `voices.at` only for the `kDrumKeys` keys from `kFirstDrumKey` on, which is 24 to 88. For each of those keys it keeps `voices.withCopies(here)`, the first sound together with its exact copies, and it discards the rest of `here`. `muteGroups` has only two groups to give out, and `mapDrumKey` clamps the pitch shift to 48 semitones either way. Each reduction is reasonable, but the person running the converter learns about none of them.

`LibraryPlan::notes` is the right channel for this. It already holds what the SoundFont lacked and what was used instead, as plain sentences such as the one for a drum kit that has no preset. What a kit holds beyond the channel's room is the same sort of information, so I use the same "drum kit %d:" prefix and need no new output path or option.

I count keys and do not list them. A kit can easily have dozens of layered keys, and a line naming them all would bury the other notes. A count per kind of loss tells the reader whether a difference they hear is expected and which kit to look at. The four counts go into a small struct in an anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them.

The layered count needs some care. A kit may lay a key twice with exactly the same sound, and `withCopies` already accounts for those copies in the level it returns, so nothing is lost there. I therefore count a key only when some later entry of `here` is not a copy of the first, which `voices.copies` answers. This does count a layer that is very quiet. I accept that, because any threshold would be an arbitrary judgement about what is audible.

Keys outside the range need a rule too. A zone with the default range of 0 to 127 covers key 10, yet it loses no sound of its own, since the drum keys play it as well. Counting it would make almost any simple one-zone kit produce a note. So a key below 24 or above 88 counts only when one of its sounds comes from a region that lies wholly outside the drum keys, that is, with `keyHigh` under 24 or `keyLow` over 88.

For the mute groups, a key is affected when its exclusive class is not zero, its group is 0, and at least one other key shares the class. A class with a single key mutes nothing else, as the comment in `muteGroups` already says, so it must not be reported. I take the groups that `muteGroups` returns and do not repeat its choice, so the note always agrees with what was planned. The lookup of a candidate's class moves into a helper that both places call.

The pitch limit is the one case where the planner and the note could drift apart. `mapDrumKey` computes the shift from the root key, scale tuning, coarse and fine tuning, the sample's correction and the pair's cents, then clamps it. If `drumPatch` repeated that formula, a later correction to one copy would make the other wrong. I move the unclamped sum into `drumKeyShift`, which takes the region from `voices.heard` just as `mapDrumKey` does, and I name the 48 as `kMostDrumSemitones`. `mapDrumKey` then clamps the same sum to the same limits, so its semitone and fine-tune texts do not change.

An alternative is to push a note directly from `mapDrumKey` and `muteGroups` at the moment each loss happens. Neither function knows which kit it is working on, and their signatures are fixed by the header. That approach would also give one line per key. Collecting the counts in `drumPatch` and writing them at the end avoids both problems, and that function already has the preset at hand.

Repetition is the remaining trap. The library is planned by calling `drumPatch` for each kit slot, and several slots store the Standard program, while a missing kit falls back to it as well. I label the notes with the program of the preset that actually plays, not the one the slot asked for. Slots that share a preset then produce identical text, and the helper skips a note already in `plan.notes`. Searching the list is cheap, since there are few slots and at most four notes for each.

Take a Standard kit whose hi-hats share class 1, with keys 71 and 72 in class 2, 73 and 74 in class 3, and 78 and 79 in class 4. Today `muteGroups` gives the hi-hats group 1 and class 2 group 2, because only a strictly larger count replaces the first class found. Keys 73, 74, 78 and 79 get 0, and nothing says so. With the change the groups are the same, and the plan also holds "drum kit 0: 4 keys sharing an exclusive class that gets no mute group".

For the pitch, take a key whose tunings sum to -52.3 semitones. At present the shift becomes -48 and the key is written with that and no fine tuning. It will be written the same way afterwards, with the kit's note reading "1 key tuned further than a drum key reaches, held at the limit". A shift of exactly 48 is not altered by the clamp, so the comparison is strict and that key is not counted.

A test should build a small kit for each loss and check for one matching note, even though many slots play the kit. It should also pin the silent cases: an exact copy laid on a key, a single zone over all keys, a class with only one member, and a shift of exactly 48 semitones. Existing checks on planned channels should hold, since no setting changes. A check that compares the whole list of notes for a kit with such losses would be affected, and I still have to confirm that there is none.

@@ -12,6 +12,74 @@
 
 using namespace sf2;
 namespace local = engine::local;
+
+namespace {
+
+constexpr double kMostDrumSemitones = 48.0; // a drum key's pitch reaches this far either way
+
+// What a kit holds that its drum channel has no room for, in keys, for the plan's notes.
+struct KitLosses {
+  int outside = 0;   // keys under or over the drum keys that play a zone no drum key reaches
+  int layered = 0;   // drum keys that keep the loudest of several sounds
+  int ungrouped = 0; // drum keys that share an exclusive class without a mute group
+  int retuned = 0;   // drum keys tuned further than kMostDrumSemitones
+};
+
+int exclusiveClassOf(const PresetVoices &voices, const Candidate &c)
+{
+  return c.region < 0 ? 0 : voices.region(c.region).value[exclusiveClass];
+}
+
+// How far from its sample's rate a key plays, in semitones, before it is held to the reach.
+double drumKeyShift(const SoundFont &sf, const PresetVoices &voices, const Candidate &voice, int key)
+{
+  const Region r = voices.heard(voice);
+  return (key - voices.rootKey(voice.region)) * r.value[scaleTuning] / 100.0 + r.value[coarseTune] +
+         (r.value[fineTune] + sf.samples[r.sample].pitchCorrection + voices.pairCents(voice)) / 100.0;
+}
+
+int keysOutside(const PresetVoices &voices)
+{
+  constexpr int last = kFirstDrumKey + kDrumKeys - 1;
+  int count = 0;
+  for (int key = 0; key < 128; ++key) {
+    if (key >= kFirstDrumKey && key <= last) continue;
+    const std::vector<Candidate> here = voices.at(key);
+    if (std::any_of(here.begin(), here.end(), [&](const Candidate &c) {
+          return voices.region(c.region).keyHigh < kFirstDrumKey || voices.region(c.region).keyLow > last;
+        }))
+      ++count;
+  }
+  return count;
+}
+
+int keysUngrouped(const PresetVoices &voices, const std::array<Candidate, kDrumKeys> &chosen,
+                  const std::array<int, kDrumKeys> &groups)
+{
+  std::map<int, int> members;
+  for (int d = 0; d < kDrumKeys; ++d)
+    if (groups[d] == 0) ++members[exclusiveClassOf(voices, chosen[d])];
+  int count = 0;
+  for (auto [cls, keys] : members)
+    if (cls != 0 && keys > 1) count += keys; // a class of one key mutes nothing else
+  return count;
+}
+
+// Slots that play one preset lose the same: each note is written once.
+void noteLosses(LibraryPlan &plan, int program, const KitLosses &lost)
+{
+  auto add = [&](int keys, const char *what) {
+    if (keys == 0) return;
+    const std::string note = format("drum kit %d: %d %s %s", program, keys, keys == 1 ? "key" : "keys", what);
+    if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end()) plan.notes.push_back(note);
+  };
+  add(lost.outside, "outside the kit's range, left out");
+  add(lost.layered, "with several sounds, only the loudest kept");
+  add(lost.ungrouped, "sharing an exclusive class that gets no mute group");
+  add(lost.retuned, "tuned further than a drum key reaches, held at the limit");
+}
+
+} // namespace
 
 PlannedPatch Planner::drumPatch(int slot)
 {
@@ -47,20 +115,28 @@
 
   PresetVoices voices(sf, preset);
   std::array<Candidate, kDrumKeys> chosen{};
+  KitLosses lost;
+  lost.outside = keysOutside(voices);
   for (int d = 0; d < kDrumKeys; ++d) {
     std::vector<Candidate> here = voices.at(kFirstDrumKey + d);
-    if (!here.empty()) chosen[d] = voices.withCopies(here);
+    if (here.empty()) continue;
+    chosen[d] = voices.withCopies(here);
+    if (std::any_of(here.begin() + 1, here.end(), [&](const Candidate &c) { return !voices.copies(here[0], c); }))
+      ++lost.layered;
+    if (std::abs(drumKeyShift(sf, voices, chosen[d], kFirstDrumKey + d)) > kMostDrumSemitones) ++lost.retuned;
   }
   std::array<int, kDrumKeys> groups = muteGroups(voices, chosen);
+  lost.ungrouped = keysUngrouped(voices, chosen, groups);
   for (int d = 0; d < kDrumKeys; ++d)
     if (chosen[d].region >= 0) mapDrumKey(channel, voices, d, chosen[d], groups[d]);
+  noteLosses(plan, sf.presets[preset].program, lost);
   patch.channels.push_back(channel);
   return patch;
 }
 
 std::array<int, kDrumKeys> Planner::muteGroups(const PresetVoices &voices, const std::array<Candidate, kDrumKeys> &chosen)
 {
-  auto classOf = [&](int d) { return chosen[d].region < 0 ? 0 : voices.region(chosen[d].region).value[exclusiveClass]; };
+  auto classOf = [&](int d) { return exclusiveClassOf(voices, chosen[d]); };
   int hiHat = 0;
   for (int key : {42, 44, 46})
     if (!hiHat) hiHat = classOf(key - kFirstDrumKey);
@@ -92,9 +168,7 @@
   // the key's wave; a key without a General MIDI name keeps the sample's.
   const char *sound = engine::gmDrumKeyName(key);
   value(c, at(local::DrumWave), waveValue(drumWavetable(take, voices.rootKey(voice.region), sound ? sound : s.name)));
-  double shift = (key - voices.rootKey(voice.region)) * r.value[scaleTuning] / 100.0 + r.value[coarseTune] +
-                 (r.value[fineTune] + s.pitchCorrection + voices.pairCents(voice)) / 100.0;
-  shift = std::clamp(shift, -48.0, 48.0);
+  const double shift = std::clamp(drumKeyShift(sf, voices, voice, key), -kMostDrumSemitones, kMostDrumSemitones);
   int semitones = int(std::lround(shift));
   text(c, at(local::DrumSemitone), signedText(semitones));
   text(c, at(local::DrumFinetone), percentText(std::clamp((shift - semitones) * 100.0, -100.0, 100.0)));
